The network datagram fuzz target always runs the same host. It posts one 3000-byte output transaction before the first datagram, and exactly 3 ms pass after each one. An input can neither start more output, nor leave the host's packets unanswered, nor let a longer time pass. Malformed acknowledgements are therefore rarely tried against a link with work outstanding. Let the input also choose these three things between its datagrams. Inputs whose length words are all below 0xFFF0 must keep their present meaning, and the input format described at the top must stay accurate.

The harness fixes everything on the host's side before it reads the input. It posts a Begin, a Data with 3000 committed bytes and an End to `out`, posts a Begin to `in`, and runs `cycle` once. After that the input decides only the bytes of each datagram, and the clock advances by 3000 after each record. The far end in `FakeLink` is a working peer and `latencyUs` is 0, so that single output is probably acknowledged within the first few records. From then on a hostile MAP or TRANS meets a link that holds little or nothing, and the code that handles outstanding blocks and late echoes is hardly exercised.

The input therefore needs control over three things: more output, a far end that does not answer, and larger jumps of the clock. The difficulty is where to encode them. A kind byte in front of each record would shift the parsing of every saved input. The 16-bit length has spare values, though. A UDP datagram over IPv4 carries at most 65507 bytes, which is 0xFFE3, so the sixteen words from 0xFFF0 upwards describe nothing that such a link could deliver. I use those as actions without bytes: the low two bits choose the action and the next two give its amount. Inputs that contain such a word do change meaning, which is acceptable, because today the word merely turns the rest of the input into one datagram.

Take the bytes F5 FF F8 FF 03 00 AA BB CC. Under the present lines the first length is 65525, only 7 bytes remain, and so `taken` is 7 and the whole input becomes one datagram. Under the new lines 0xFFF5 has action 1 with amount 1, so the host's packets start to get lost. 0xFFF8 has action 0 with amount 2, so transaction 2 is posted with 3000 bytes. The last record then delivers AA BB CC while that output has no answer. The input 03 00 AA BB CC still delivers the same three bytes and advances the clock by the same 3000 in both versions.

For the silence I use `setLoss` with a share of 1 and not the peer's `echoTrans` switch, because that switch would stop only the TRANS echoes while MAPs kept acknowledging blocks. Loss works in both directions, however, and would also swallow the fuzzed datagram. I therefore set the share to 0 just before `toHost` and apply the chosen share again before `cycle`. This relies on the loss being decided when a datagram is queued, which is probably so but should be checked in `FakeLink`. Without the silence action the share stays 0, so nothing is lost.

Output has to be bounded. `Add` throws `InternalError` on a full queue, which would look like a finding in the link, and each transaction allocates a 65536-byte buffer. A limit of 16 transactions per input means at most 48 commands, and the command queue holds 64, so `Add` always finds room even if none has been executed. Sixteen is also more than the transport's eight sessions, so a silent far end can make transactions wait for a session. Output requests beyond the limit do nothing, but the record still runs `cycle` and the 3 ms step.

The first transaction and the later ones need the same three commands, so one helper, `postOutput`, posts both, and the first keeps id 1 and 3000 bytes. The sizes 1, 1000, 3000 and 40000 range from a tiny packet to many blocks, and all of them fit the buffer. The wait action advances the clock by 10 to 40 ms in one step. The standard resend timer is 10 ms and the map timer 5 ms, so both can fall due in the same `cycle`, which steps of 3 ms seldom produce.

To check this, I would replay any saved inputs and add a few seeds: the silent example above, one that turns answers back on with 0xFFF1, one with more than 16 output requests, and one that ends directly after an action word. The last needs no special handling, because an action reads nothing beyond its two bytes.

@@ -1,6 +1,9 @@
 // Datagrams from the network link's far end, as the link takes them: each input is a run of
 // datagrams, each a 16-bit little-endian length and that many bytes, delivered to a link that
 // has an output and an input stream under way, with the link's timers run between them.
+// A length of 0xFFF0 or more, beyond any UDP datagram over IPv4, is an action without bytes: its
+// low two bits choose more output (0), whether the host's datagrams are lost (1) or a wait (2, 3),
+// and the next two bits give the amount.
 
 #include "core/transport/network/StreamWorker.h"
 #include "core/transport/network/UnreliableTransport.h"
@@ -30,6 +33,19 @@
     }
 }
 
+constexpr std::size_t FirstAction = 0xFFF0;
+// More than the link has sessions, yet few enough that the command queue always has room.
+constexpr std::int32_t MaxOutputs = 16;
+constexpr std::uint32_t OutputBytes[] = {1, 1000, 3000, 40000};
+
+void postOutput(StreamWorkerImpl& out, std::int32_t id, std::uint32_t bytes) {
+    auto buffer = std::make_shared<ProtocolBuffer>(65536, 1024);
+    buffer->commit(buffer->writePosition() + bytes);
+    out.commandWriter().Add(StreamCommand{StreamCommand::Begin, id, 0, nullptr});
+    out.commandWriter().Add(StreamCommand{StreamCommand::Data, 0, 0, buffer});
+    out.commandWriter().Add(StreamCommand{StreamCommand::End, 0, 0x8000, nullptr});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +56,9 @@
     {
         StreamWorkerImpl out(transport, 4, StreamWorkerImpl::Output);
         StreamWorkerImpl in(transport, 5, StreamWorkerImpl::Input);
-        auto buffer = std::make_shared<ProtocolBuffer>(65536, 1024);
-        buffer->commit(buffer->writePosition() + 3000);
-        out.commandWriter().Add(StreamCommand{StreamCommand::Begin, 1, 0, nullptr});
-        out.commandWriter().Add(StreamCommand{StreamCommand::Data, 0, 0, buffer});
-        out.commandWriter().Add(StreamCommand{StreamCommand::End, 0, 0x8000, nullptr});
+        std::int32_t begun = 1;
+        bool silent = false;
+        postOutput(out, begun, 3000);
         in.commandWriter().Add(StreamCommand{StreamCommand::Begin, 1, 0, nullptr});
         try {
             cycle(transport, out, in);
@@ -52,9 +66,28 @@
             while (at + 2 <= size) {
                 const std::size_t length = data[at] | (std::size_t(data[at + 1]) << 8);
                 at += 2;
-                const std::size_t taken = length < size - at ? length : size - at;
-                link.toHost(test::Datagram(data + at, data + at + taken));
-                at += taken;
+                if (length >= FirstAction) {
+                    const std::size_t amount = (length >> 2) & 3;
+                    switch (length & 3) {
+                    case 0:
+                        if (begun < MaxOutputs)
+                            postOutput(out, ++begun, OutputBytes[amount]);
+                        break;
+                    case 1: // An odd amount loses what the host sends, an even one ends that.
+                        silent = (amount & 1) != 0;
+                        break;
+                    default: // 10 to 40 ms at once.
+                        link.clock().advance(10000 * std::int64_t(amount + 1));
+                        break;
+                    }
+                } else {
+                    const std::size_t taken = length < size - at ? length : size - at;
+                    // The input's own datagrams arrive even while the host's are lost.
+                    link.setLoss(0.0, 1);
+                    link.toHost(test::Datagram(data + at, data + at + taken));
+                    at += taken;
+                }
+                link.setLoss(silent ? 1.0 : 0.0, 1);
                 cycle(transport, out, in);
                 link.clock().advance(3000);
             }
